analyseShape only samples a shape at 16384 fixed points, so a jump such as a saw's wrap or a pulse's edge is known only to the nearest point. A pulse of width 0.3 comes out slightly too wide, its missing harmonics are not quite missing, and a width sweep moves in grid steps. A saw's harmonics drift out of phase as they rise.

Jumps of 0.001 or more, at most one between neighbouring points, should count at their true position with their exact harmonics. Shapes without such jumps must analyse exactly as they do today.

analyseShape evaluates the shape at j / n for n = kCycle * kOversample, which is 16384 points, converts each value to float and hands the buffer to the FFT. That is accurate for a smooth shape, because little of its content lies far above the harmonics that are kept. It is less accurate for a shape with a discontinuity, because the harmonics of a jump fall only as 1/k and the ones beyond the grid fold back onto the ones we keep.

The second and more awkward effect is position. A point sample says which side of the jump it is on and nothing more, so an edge anywhere between two points gives the same buffer. The pulse shape returns 1 while p < width, so a width of 0.3 puts the edge at grid index 4915.2. Indices 0 to 4915 are high, which makes 4916 high samples, or an effective width of about 0.30005.

That is visible in the spectrum. A pulse of width w has harmonic amplitudes 4/(πk) times |sin(πkw)|, so at width 0.3 harmonic 10 should vanish. With 4916 high samples it comes out at about 0.0002 instead. The number is small, but it is not constant across a sweep: the rounding differs for each width, so the edge moves in grid steps.

The saw shows the same cause in another form. Its sample at p = 0 is 1, the value after the wrap, and the transform therefore sees the jump half a grid step early. Working out the sum for 1 - 2j/n gives harmonic k a phase of πk/n instead of 0. At k = 340 that is about 0.065 radians, and the amplitude is 0.001874 where 2/(πk) is 0.001872.

Raising kOversample is the obvious lever, but it only divides these errors: sixteen times the points leave a sixteenth of the error and cost sixteen times the evaluations for every shape, smooth ones included. Averaging the shape over each grid cell would suppress the folding better, but it would need a droop correction and would alter the results of smooth shapes, which are already fine. I want a method that touches only the jumps.

A jump has a known spectrum, so it does not need to be sampled at all. sawShape steps from -1 to 1 at the wrap and equals the sum of 2/(πk) sin(2πkp). Scaled by half the jump's height and shifted to the jump's position, it has the same step as the shape. If I subtract it from the samples, the remainder has no step there, and its harmonics fall much faster. The FFT handles the remainder, and the sawtooth's harmonics go back in from the formula, with amplitude height/(πk) and phase -2πk times the position.

To find the jumps I compare each pair of neighbouring samples, including the last with the first, since the saw's only jump is at the wrap. A step below kMinJump, 0.001, is dismissed at once. A larger one is halved repeatedly, each time keeping the half with the larger change. On a slope the change shrinks with the gap and soon falls below kMinJump. At a jump it does not, and after 26 halvings the gap is 2^-40 of a cycle, so whatever step remains there is a jump for every practical purpose.

The search keeps to the range of positions that shapes receive today. The right end of the last gap is 1, but its value is taken from the sample at 0, and every midpoint lies strictly below 1. So a shape never sees p = 1, which matters for any function that indexes something by position. The search does assume that a shape gives the same value whenever it is asked for the same position. The shapes in FactoryTimbres.cpp capture their parameters by value, so that is probably true throughout, but it should be checked.

The recorded position is the right end of the final gap, where the new value already holds. That keeps the subtraction consistent: the sample to the left of the jump falls at the end of the shifted sawtooth and the sample at or after it falls at the start. With width 0.5 the edge is exactly on a grid point, the right end never moves, and the position is exactly 0.5.

For the saw, the one jump found has height 2 to within rounding and position 1. The shifted sawtooth is then the shape itself, the remainder is zero to within rounding, and the result is amplitude 2/(πk) at phase 0 for all harmonics. For the pulse of width 0.3 there are two jumps, +2 at the wrap and -2 at 0.3. The remainder is a constant, which only reaches DC, and at harmonic 10 the two phasors cancel, so the amplitude is zero to within rounding.

Shapes without such a jump must keep their numbers exactly. The sine changes by at most about 0.0004 between neighbouring points and the triangle by about 0.0002, so both are dismissed without one extra evaluation. A ramp that rises by 2 over 0.02 of a cycle changes by about 0.006 per point and is dismissed after three halvings. In all these cases no jump is recorded, nothing is subtracted, and the same doubles are converted to the same floats.

Putting the harmonics back can go through addFolded, which already combines phasors on one harmonic. At a whole position the fraction is zero, so the full amplitude lands on that harmonic and the neighbour's share is zero and skipped. A negative height is fine, because it enters as a signed factor on both components. The phase that comes back lies between -π and π, whereas the direct path adds π/2 to an atan2 result, but the two differ at most by a full turn, which changes no rendered sample.

There are limits. The halving follows a single path, so two jumps inside one gap yield at most one; the other keeps the treatment it has now. A pulse narrower than a gap can still fall between the points entirely. The cost is 26 extra evaluations per jump plus one pass over the samples, negligible for saws and pulses, though a shape made of thousands of steps would be slow.

Tests should pin the saw's amplitude and phase at a low harmonic and at 340, the vanishing tenth harmonic of a pulse at width 0.3, and a width that falls between grid points against the closed form. A sine and a steep ramp should confirm that no jump is detected. Cycles rendered from saws and pulses change very slightly, so if the program stores generated tables, or compares against them, those will probably need regenerating, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Spectra, band-limited shapes and cycle finishing for the factory timbre generator.
+//
+// A shape with jumps (saw, pulse) is analysed in two parts: each jump is taken out as a
+// sawtooth whose harmonics are known exactly, and only the remainder goes through the FFT.
 #include "TimbreSynthesis.h"
 
 #include "dsp/Fft.h"
@@ -12,7 +15,22 @@
 
 // Factor by which analyseShape samples the shape: 1024 × 16 = 16384 points per cycle.
 constexpr int kOversample = 16;
+// A step between neighbouring samples is a jump if at least kMinJump of it is left after the gap
+// has been halved kJumpHalvings times, down to 2^-40 of a cycle. On a slope the step shrinks with
+// the gap; at a jump it stays.
+constexpr double kMinJump = 1e-3;
+constexpr int kJumpHalvings = 26;
 constexpr int kTaperStart = 240;
+
+// A discontinuity of a shape. The value after the jump holds from `position` on; a jump at the
+// wrap has position 1.
+struct Jump {
+    double position;
+    double height; // value after minus value before
+};
+
+// Brings a cycle position into 0..1.
+double wrapPosition(double p) { return p - std::floor(p); }
 
 // Raised-cosine weight per harmonic: 1 up to 240, 0 above kMaxHarmonic, and in between
 // 0.5(1+cos(πx)) with x = (k−240)/101. For example, k = 290 gives about 0.51, and k = 340 gives
@@ -27,6 +45,55 @@
     return 0.5 * (1.0 + std::cos(kPi * x));
 }
 
+// Appends the jump between two neighbouring sample positions, if there is one. `before` and
+// `after` are the values at `left` and `right`. Of two jumps in one gap at most one is found.
+void locateJump(const std::function<double(double)>& shape, double left, double before,
+                double right, double after, std::vector<Jump>& jumps)
+{
+    for (int i = 0; std::fabs(after - before) >= kMinJump; ++i) {
+        if (i == kJumpHalvings) {
+            jumps.push_back({right, after - before});
+            return;
+        }
+        // Keep the half that holds the larger part of the step.
+        const double middle = 0.5 * (left + right);
+        const double value = shape(middle);
+        if (std::fabs(value - before) > std::fabs(after - value)) {
+            right = middle;
+            after = value;
+        } else {
+            left = middle;
+            before = value;
+        }
+    }
+}
+
+// All jumps of a shape, given its evenly spaced samples. The last gap runs from the last sample
+// to the first, and the shape itself is only evaluated below position 1.
+std::vector<Jump> findJumps(const std::function<double(double)>& shape,
+                            const std::vector<double>& samples)
+{
+    const int n = int(samples.size());
+    std::vector<Jump> jumps;
+    for (int j = 0; j < n; ++j)
+        locateJump(shape, double(j) / n, samples[j], double(j + 1) / n, samples[(j + 1) % n],
+                   jumps);
+    return jumps;
+}
+
+// A sawtooth with the same jump and no other: sawShape jumps by 2, so it is scaled by height/2.
+double jumpWave(const Jump& jump, double p)
+{
+    return 0.5 * jump.height * sawShape(wrapPosition(p - jump.position));
+}
+
+// Adds the exact harmonics of jumpWave: height/(πk) · sin(2πk(p − position)).
+void addJump(Spectrum& spectrum, const Jump& jump)
+{
+    for (int k = 1; k <= kMaxHarmonic; ++k)
+        spectrum.addFolded(k, jump.height / (kPi * k), -2 * kPi * k * jump.position);
+}
+
 } // namespace
 
 Spectrum::Spectrum() : amp(kMaxHarmonic + 1, 0.0), phase(kMaxHarmonic + 1, 0.0) {}
@@ -34,7 +101,8 @@
 void Spectrum::addFolded(double position, double amplitude, double phaseRadians)
 {
     // A partial at position 3.25 puts amplitude·√0.75 ≈ 0.87a on harmonic 3 and amplitude·√0.25 =
-    // 0.5a on harmonic 4. The squares sum to a², so energy is kept.
+    // 0.5a on harmonic 4. The squares sum to a², so energy is kept. A whole position puts all of
+    // the amplitude on its own harmonic, which addJump relies on.
     const int below = int(std::floor(position));
     const double frac = position - below;
     const auto add = [&](int k, double a) {
@@ -72,9 +140,19 @@
 {
     const int n = kCycle * kOversample;
     static const RealFft fft(n);
+    std::vector<double> samples(n);
+    for (int j = 0; j < n; ++j)
+        samples[j] = shape(double(j) / n);
+    // Samples cannot tell where between two points a jump lies, and its slowly falling harmonics
+    // would alias. So the jumps are subtracted here and put back below from their exact series.
+    const std::vector<Jump> jumps = findJumps(shape, samples);
+    for (const Jump& jump : jumps) {
+        for (int j = 0; j < n; ++j)
+            samples[j] -= jumpWave(jump, double(j) / n);
+    }
     std::vector<float> data(n);
     for (int j = 0; j < n; ++j)
-        data[j] = float(shape(double(j) / n));
+        data[j] = float(samples[j]);
     // The forward bins are n/2 times the harmonic amplitude, so they are scaled by 2/n. Adding π/2
     // undoes the −π/2 that renderSpectrum subtracts.
     fft.forward(data.data());
@@ -85,6 +163,8 @@
         s.amp[k] = std::hypot(re, im);
         s.phase[k] = std::atan2(im, re) + kPi / 2;
     }
+    for (const Jump& jump : jumps)
+        addJump(s, jump);
     return s;
 }
 
@@ -126,11 +206,12 @@
         v = float(v * gain);
 }
 
+// Jumps by +2 at the wrap and is the sum of 2/(πk) · sin(2πkp); jumpWave and addJump rely on both.
 double sawShape(double p) { return 1.0 - 2.0 * p; }
 double pulseShape(double p, double width) { return p < width ? 1.0 : -1.0; }
 double triangleShape(double p)
 {
-    const double q = p - std::floor(p);
+    const double q = wrapPosition(p);
     // The shape wraps p into 0..1 and then rises 0→1 up to q = 0.25, falls to −1 at 0.75, and
     // climbs back to 0.
     return q < 0.25 ? 4 * q : (q < 0.75 ? 2.0 - 4 * q : 4 * q - 4.0);
